Make atomically written files survive a power failure or system crash. Today the temporary file is closed and renamed without its content being stored first, so after such a failure the target can come back empty or truncated although the old version was sound. Both the ordinary write and the ending file written from a signal handler should have their content on storage before the target is replaced, and then try to store the replacement too. If storing the content fails, the target must stay as it was, and the ordinary write must report the reason. File systems that cannot flush must keep working.

The promise of WriteFileAtomically is that a reader finds the old file or the whole new one, never a part. The present code keeps that promise for other processes on a running system. It calls WriteAll, then close, then rename, and each step is checked, so a short write or a failed close never reaches the target. What it does not cover is the system itself stopping, because nothing in the sequence asks the kernel to store anything.

A successful write only means that the kernel has accepted the bytes into its cache, and a successful close does not change that. The rename is a change to the folder, and a file system may store that change before the data of the file it points at. If power fails in between, the target's name leads to the new file while its content is missing or cut short. The old content is gone by then, so the temporary file has given no protection in the case where it matters most.

Take path "logs/run.status", holding "exit 0", and a call that writes "exit 143". Under the present lines WriteAll hands over 8 bytes, close returns 0, rename returns 0 and the function returns 0. If the machine loses power a moment later, "logs/run.status" may come back with zero bytes. Under the new lines fsync has to succeed on the temporary file before rename runs, so at whatever point the power fails, the name leads either to "exit 0" or to the full "exit 143", as far as the storage device honours the flush.

The second example is a device that accepts the write but fails when the data is really stored. At present the 8 bytes go into the cache, close will often return 0, the rename happens, and the caller is told that all is well. With the flush in place, fsync returns an error such as EIO while the old target is still untouched. The temporary file is then removed, and the caller gets -1 with the system's text for EIO in why. That is what the header already promises for a failure, so no caller needs a new convention. The run report already compares the result of WriteFileAtomically with 0.

WriteEndingFile has the same gap, since it also goes from WriteAll to close to rename. It matters there at least as much, because a shutdown that sends a termination signal is a moment when the machine may soon stop. I therefore want both functions to finish in the same way. The two closing sequences already do the same work in slightly different shapes, and putting a flush into each separately would give them two chances to drift apart. One helper, FinishFile, takes the descriptor, any error so far and the three names, and does the flush, the close, the rename and the cleanup.

Sharing that helper with a signal handler limits what it may do. It takes plain C strings, allocates nothing and returns an errno value instead of building a message. The calls it needs are fsync, close, rename, unlink and open, and POSIX lists all of them as safe in a handler. WriteFileAtomically turns the returned number into text with std::strerror, which stays outside the shared part. WriteEndingFile has nobody to tell, so it ignores the result and restores errno as it does now.

The order of errors needs care. The first failure should remain the one reported, as the present comment says. FinishFile receives the write error, skips the flush when one is set, always closes the descriptor, and takes the error from close only if there is none yet. The present fallback to EIO covers a failed write that leaves errno at zero, and I keep it by applying it where the write error is picked up. Every later step that fails sets errno itself, so the fallback is not needed further down.

Flushing the temporary file keeps the content safe, but the rename itself lives in the folder. Without a flush there, a crash could bring back the old target after the function has returned success. That is a whole file, so it is less harmful, yet it loses a result that the caller believes is stored. FlushFolder opens the folder read-only and calls fsync on it after the rename.

A failure of that second flush must not become a failed result. By then the rename has happened, while the header says that on -1 the path is unchanged. Returning -1 would make that statement false, and undoing the rename is impossible because the old file is gone. A folder that may be written but not read also cannot be opened for flushing, and such a write succeeds today. So the folder flush is a best effort, and the task asks only that it be tried.

Some file systems have no flush for a given kind of file and answer fsync with EINVAL, ENOSYS or ENOTSUP. Those answers say that the operation does not exist, not that data was lost. Treating them as errors would break writes that work today, so FlushFile counts them as success. EINTR leads to another attempt, in line with how WriteAll treats it. Anything else, such as EIO or ENOSPC, is a real failure. I choose fsync over fdatasync because it is the more widely available of the two and also stores the file's metadata.

The folder's name has to come from the path. FolderName cuts after the last slash and keeps it, so "logs/run.status" gives "logs/" and "/run.status" gives "/" without a special case for the root. A bare "run.status" has no slash and gives ".", which is right because the temporary file and the target are also resolved against the working folder.

The handler cannot compute that name, since FolderName returns a std::string and may allocate. ArmEndingFile therefore prepares it along with the other two and copies it into fixed storage while the file is disarmed. The existing length check still suffices: the folder is never longer than a non-empty path, and the temporary name is the path with ".tmp-" and the process id behind it. An empty path returns before any of this, so disarming is unaffected.

The cost is time. An fsync can take many milliseconds on a slow disk, and in a handler it delays the end of the process. If something kills the process during that wait, the old target stands and a temporary file may be left behind. Renaming first and flushing afterwards would shorten the wait, but it would bring back the very window I want to close. These files are probably written rarely, so I accept the delay; whether any caller writes in a tight loop still has to be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. Writing to a bare name, to a name in a subfolder and over an existing file should return 0, give the exact content and leave no ".tmp-" file. Writing to a path that is an existing folder should return -1 with a reason and leave no temporary file, which exercises the cleanup in FinishFile. For the handler, a child process that arms a file, sets the texts "a" and "b" and calls WriteEndingFile(15) should leave "a143b", with errno unchanged. The failed flush itself needs a faulty device or an interposed fsync, which I would check separately.

@@ -1,11 +1,15 @@
 /*
  * Writes files whole through a temporary file renamed over the target, and keeps what a signal
  * handler needs to write an ending file in fixed, process-wide storage. ArmEndingFile copies the
- * target and temporary names; SetEndingText fills the text slot not in use and then publishes it;
- * WriteEndingFile, called from a handler, reads the published slot, formats 128 plus the signal
- * number without allocating and writes before, status and after through the same temp-and-rename
- * path. Both the name and a text must be set, and the file armed, before WriteEndingFile writes
- * anything.
+ * target, temporary and folder names; SetEndingText fills the text slot not in use and then
+ * publishes it; WriteEndingFile, called from a handler, reads the published slot, formats 128 plus
+ * the signal number without allocating and writes before, status and after through the same
+ * temp-and-rename path. Both the name and a text must be set, and the file armed, before
+ * WriteEndingFile writes anything.
+ *
+ * Both ways of writing end in FinishFile, which flushes the temporary file to storage before the
+ * rename and the folder after it. Without the first flush, a power failure could leave the target's
+ * name on a file whose content was never stored.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,14 @@
 // "out.tmp-4312".
 std::string TemporaryName(const std::string& path) {
   return path + ".tmp-" + std::to_string(getpid());
+}
+
+// The folder that holds `path`, with its slash: "logs/out" gives "logs/" and "/out" gives "/". A
+// bare name such as "out" lies in the working folder, ".".
+std::string FolderName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 // Loops over short writes and retries on EINTR; a failed or zero-byte write returns false. It uses
@@ -36,6 +48,45 @@
     size -= static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Waits until the system has stored what `fd` holds. Returns 0, or the errno of a flush that
+// failed. A file system that has no flush to offer counts as success: nothing was lost there, and
+// files must still be writable on it.
+int FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Stores the folder's entries, and with them a rename just made in it. This is a best effort: the
+// target is already replaced, so a failure here must not be reported as a write that left it
+// unchanged. A folder that may be written but not read cannot be opened, for example.
+void FlushFolder(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushFile(fd);
+  close(fd);
+}
+
+// Ends a write to the temporary file open at `fd`: flushes and closes it, renames it over `path`
+// and flushes the folder. `error` is the errno of a write that already failed, or 0. Returns 0, or
+// the errno of the first failure; the temporary file is then removed and `path` unchanged. It
+// neither allocates nor locks, so the signal handler can call it.
+int FinishFile(int fd, int error, const char* temp, const char* path, const char* folder) {
+  if (error == 0) error = FlushFile(fd);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp, path) != 0) error = errno;
+  if (error != 0) {
+    unlink(temp);
+    return error;
+  }
+  FlushFolder(folder);
+  return 0;
 }
 
 // The ending file lives in fixed storage, since a signal handler may neither
@@ -52,6 +103,7 @@
 };
 char g_ending_path[kPathSize];
 char g_ending_temp[kPathSize];
+char g_ending_folder[kPathSize];
 EndingText g_ending_texts[2];
 std::atomic<int> g_ending_slot{-1};  // the slot in use; -1 while disarmed
 std::atomic<bool> g_ending_armed{false};
@@ -65,21 +117,13 @@
     *why = std::strerror(errno);
     return -1;
   }
-  bool ok = WriteAll(fd, content.data(), content.size());
-  // The error is taken at once, before close can change errno; the first failure's reason is the
-  // one reported.
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    *why = std::strerror(error != 0 ? error : EIO);
+  int error = 0;
+  // The error is taken at once, before a later call can change errno; the first failure's reason is
+  // the one reported. A zero-byte write may leave errno at zero, hence EIO.
+  if (!WriteAll(fd, content.data(), content.size())) error = errno != 0 ? errno : EIO;
+  error = FinishFile(fd, error, temp.c_str(), path.c_str(), FolderName(path).c_str());
+  if (error != 0) {
+    *why = std::strerror(error);
     return -1;
   }
   return 0;
@@ -90,11 +134,14 @@
   g_ending_armed.store(false, std::memory_order_release);
   if (path.empty()) return;
   const std::string temp = TemporaryName(path);
-  // The temporary name is the longer one, so this check covers both; a name too long leaves the
-  // file disarmed.
+  // Worked out here because the handler may not allocate.
+  const std::string folder = FolderName(path);
+  // The temporary name is the longest of the three, so this check covers them all; a name too long
+  // leaves the file disarmed.
   if (temp.size() >= kPathSize) return;
   std::memcpy(g_ending_path, path.c_str(), path.size() + 1);
   std::memcpy(g_ending_temp, temp.c_str(), temp.size() + 1);
+  std::memcpy(g_ending_folder, folder.c_str(), folder.size() + 1);
   g_ending_armed.store(true, std::memory_order_release);
 }
 
@@ -117,6 +164,8 @@
 void WriteEndingFile(int signal_number) {
   const int slot = g_ending_slot.load(std::memory_order_acquire);
   if (!g_ending_armed.load(std::memory_order_acquire) || slot < 0) return;
+  // The system calls made from here on, the flushes included, are ones POSIX lists as safe in a
+  // signal handler; they may change errno.
   const int saved_errno = errno;
   const EndingText& text = g_ending_texts[slot];
   char status[12];
@@ -134,13 +183,9 @@
     const bool ok = WriteAll(fd, text.before, text.before_size) &&
                     WriteAll(fd, status, static_cast<std::size_t>(length)) &&
                     WriteAll(fd, text.after, text.after_size);
-    // The target is replaced only after a full write and a clean close; otherwise the temporary
-    // file is removed.
-    if (close(fd) == 0 && ok && rename(g_ending_temp, g_ending_path) == 0) {
-      errno = saved_errno;
-      return;
-    }
-    unlink(g_ending_temp);
+    // The target is replaced only after a full write, a flush and a clean close; otherwise the
+    // temporary file is removed. A handler has nobody to report to, so the result is not used.
+    FinishFile(fd, ok ? 0 : EIO, g_ending_temp, g_ending_path, g_ending_folder);
   }
   // Restored so the code the signal interrupted sees its own errno.
   errno = saved_errno;
